The connected grid tests say little about slots working independently. The same-frame comparison covers one other slot, the unusable-model cases render slot 0 only, and the registration test calls the outline function directly, so it would pass if nothing were registered. Slots 0 to 3 should be shown to draw the same frame for the same settings, and to keep their own background when the model is unusable. A render on one slot should be shown not to disturb another's picture or point tables. The outline should be proved to reach the renderer for its own slot, leaving a neighbour's fill alone.

The connected grid source keeps one work record per slot, `gridconnect_slots`, so that slots rendered at once share nothing. That is a promise about what happens between slots, and the tests hardly exercise it. I want the tests to fail if two slots ever start to share an object, a point table or a fill registration.

The clearest gap is in `RegistersWhiteOutlinesForItsSlot`. Its comment says that a face is drawn through slot 2's fill function, but the code calls `gridconnect_face_outline(frame.data(), 2, &face)` by name. The call works whether or not anything was registered. If the source stopped registering its fill, or registered it for the wrong slot, the pixel at x 50, y 10 would still come out white and the test would still pass.

The other two gaps concern which slots are rendered. The chain comparison sets up slot 3 and compares its hash with slot 0's, so slots 1 and 2 are not part of it. The unusable-model loop renders slot 0 with `col_bg_g,9` and expects 0x900, which says nothing about the remaining slots when there is no usable model.

For the comparison I run the same steps on slots 1, 2 and 3. Each gets `col_bg_b,40` and `type,1`, is rendered twice, and must match `chain`. The double render has to stay, because the comment above explains that a vertex outside the view keeps its last position. A single render could therefore start from positions that the second one no longer uses.

For the unusable models I give each slot its own green value, `9 + slot`. Slot 0 still expects 0x900, and slots 1, 2 and 3 expect 0xA00, 0xB00 and 0xC00. Had each slot used 9, a render that read another slot's parameters would give the right colour by accident. With different values, slot 2 showing 0x900 instead of 0xB00 fails, and the message names both the model row and the slot.

Equal frames for equal settings still do not prove independence. Two slots that shared one point table would also agree if they always drew the same thing. So I add a test where the slots differ and their renders interleave. Slot 0 draws a closed chain with a red pen, slot 1 draws pairs with a green pen from distance -200, and then slot 0 renders again at the same engine time.

The pen colours make leakage easy to see. With `col_pen_g` and `col_pen_b` at 0 on a black background, a line can only leave bits under 0xFF0000, even where its edges are blended. A pixel of 0x600000 is acceptable and one of 0x600010 is not. Slot 1 gets the same check with 0x00FF00. Counting pixels with bits outside a mask avoids any assumption about the exact blended values, and `count_not(0)` makes sure that something was drawn at all.

Beside the pictures I compare the point tables directly. I copy slot 0's `points` before slot 1 renders and require the same bytes afterwards, while slot 1's table must differ because its camera distance differs. The tables hold 6 by 1024 points, so I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE`; a plain `EXPECT_EQ` on the strings would print tens of kilobytes of binary on failure. I also require that both slots hold an object and that their `vertices` pointers differ, which is what a copy per slot means.

The final hash of slot 0 must equal the one taken before slot 1 rendered. Slot 0 has already rendered that moment twice, so its kept positions have settled by then. I leave the engine time alone on purpose: returning to an earlier time could legitimately give another frame, because vertices outside the view might keep positions from the time in between.

To prove the registration, the face has to go through the renderer. `object3d_draw_sorted` is declared to sort and draw the faces found wholly inside the view, and each face goes to the slot's fill function. Running a real classification first would need a camera and would make the screen positions hard to predict. A small `object3d` built by hand keeps the known triangle with corners (10, 10), (100, 10) and (10, 100).

That object carries two copies of the face, one per winding, marked visible and listed in both `faces` and `paint_faces`. I have not checked which of the two the sort walks, or whether it rejects a winding, so the test should not depend on either. Both copies cover the same outline, so drawing one or both gives the same expected picture: a bright top edge, colour at (10, 50) and (55, 55), and nothing at (50, 50). The point (55, 55) lies exactly on the slanted edge, where x plus y is 110.

The neighbouring slot needs a witness. I set a small fill on slot 1 that draws nothing and notes the slot it was called for. After slot 2's defaults and render, drawing through slot 2 must leave `noted_slot` at -1, and drawing through slot 1 must set it to 1. I install it after `start()`, so the test does not care whether start-up touches the fills, and it is reset in the test so that a repeated run in one process begins clean.

The direct call to `gridconnect_face_outline` stays with its three checks, since it pins the fill function without the renderer in between. Its comment has to change, because that part never went through slot 2's registration. I also give this test a usable model, so that the render it relies on is a normal one. Rendering without a model is covered by the missing-file row, now on four slots.

I leave slot 4 out of the loops. `set_fill_fn` ignores slots outside 0 to 3, and the harness renders slot 4 with another layer role, so it is a different case that deserves its own expectations. Everything here relies on documented behaviour of the source and the renderer, and the program itself needs no change.

@@ -18,6 +18,10 @@
 std::string grid_model(int n, float spacing) {
   return bytes_of(model_writer::write_3d({model_writer::flat_grid(n - 1, spacing)}));
 }
+
+// A fill that draws nothing and notes the slot it was called for.
+int noted_slot = -1;
+void note_slot(uint32_t*, int slot, face3d*) { noted_slot = slot; }
 
 class Gridconnect : public GeneratedSource {
  protected:
@@ -29,6 +33,18 @@
   gridconnect_params& p(int slot = 0) { return block<gridconnect_params>(slot); }
   // The frame is the background colour alone.
   bool background_only(uint32_t colour) { return count_not(colour) == 0; }
+  // Pixels of the last frame with colour bits outside `mask`.
+  size_t count_outside(uint32_t mask) const {
+    size_t n = static_cast<size_t>(frame_width) * frame_height, c = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (output()[i] & 0xFFFFFF & ~mask) ++c;
+    return c;
+  }
+  // The bytes of the slot's six point tables.
+  static std::string points_of(int slot) {
+    const auto& points = gridconnect_slots[slot].points;
+    return std::string(reinterpret_cast<const char*>(points), sizeof(points));
+  }
   bool any_log_contains(const std::string& text) const {
     for (const std::string& l : logged_)
       if (l.find(text) != std::string::npos) return true;
@@ -83,12 +99,14 @@
   // this moment once before the frames are compared.
   render(0);
   uint64_t chain = hash();
-  defaults(3);
-  load(3, "col_bg_b,40");
-  load(3, "type,1");
-  render(3);
-  render(3);
-  EXPECT_EQ(hash(), chain);
+  for (int slot = 1; slot < 4; ++slot) {
+    defaults(slot);
+    load(slot, "col_bg_b,40");
+    load(slot, "type,1");
+    render(slot);
+    render(slot);
+    EXPECT_EQ(hash(), chain) << slot;
+  }
 }
 
 TEST_F(Gridconnect, HostileModelsLeaveTheBackground) {
@@ -115,13 +133,46 @@
     std::remove("dat/gridconnect/grid.3d");
     if (r.write) model(r.bytes);
     start();
-    defaults(0);
-    load(0, "col_bg_g,9");
-    render(0);
-    EXPECT_TRUE(guard_intact()) << r.name;
-    EXPECT_TRUE(background_only(0x900)) << r.name;
+    // Each slot shows a background of its own.
+    for (int slot = 0; slot < 4; ++slot) {
+      defaults(slot);
+      load(slot, "col_bg_g," + std::to_string(9 + slot));
+      render(slot);
+      EXPECT_TRUE(guard_intact()) << r.name << " " << slot;
+      EXPECT_TRUE(background_only(0x900 + 0x100 * slot)) << r.name << " " << slot;
+    }
     EXPECT_TRUE(any_log_contains(r.logged)) << r.name;
   }
+}
+
+TEST_F(Gridconnect, SlotsKeepTheirOwnWork) {
+  model(grid_model(17, 10.0f));
+  frame_size(640, 360);
+  start();
+  engine_now = 7000;
+  // A red chain on slot 0, rendered twice so that the positions kept for
+  // vertices outside the view have settled.
+  defaults(0);
+  for (const char* line : {"type,1", "col_pen_g,0", "col_pen_b,0"}) load(0, line);
+  render(0);
+  render(0);
+  EXPECT_GT(count_not(0), 0u);
+  EXPECT_EQ(count_outside(0xFF0000), 0u);
+  uint64_t red = hash();
+  std::string points = points_of(0);
+  // Green pairs from another distance on slot 1 leave slot 0's work alone.
+  defaults(1);
+  for (const char* line : {"distance,-200", "col_pen_r,0", "col_pen_b,0"}) load(1, line);
+  render(1);
+  EXPECT_GT(count_not(0), 0u);
+  EXPECT_EQ(count_outside(0x00FF00), 0u);
+  EXPECT_TRUE(points_of(0) == points);
+  EXPECT_FALSE(points_of(1) == points);
+  EXPECT_TRUE(gridconnect_slots[0].has_object);
+  EXPECT_TRUE(gridconnect_slots[1].has_object);
+  EXPECT_NE(gridconnect_slots[0].object.vertices, gridconnect_slots[1].object.vertices);
+  render(0);
+  EXPECT_EQ(hash(), red);
 }
 
 TEST_F(Gridconnect, LargeModelsUseTheirFirstThousandVertices) {
@@ -140,11 +191,16 @@
 }
 
 TEST_F(Gridconnect, RegistersWhiteOutlinesForItsSlot) {
-  start();
+  model(grid_model(17, 10.0f));
+  start();
+  // Slot 1 holds another fill, which slot 2's commands leave alone.
+  noted_slot = -1;
+  set_fill_fn(1, note_slot);
   defaults(2);
   render(2);
-  // A face drawn through slot 2's fill function afterwards is outlined.
-  vertex3d a{}, b{}, c{};
+  // The fill function itself outlines a face.
+  vertex3d v[5] = {};  // three corners, then a normal per face
+  vertex3d &a = v[0], &b = v[1], &c = v[2];
   a.sx = 10, a.sy = 10, b.sx = 100, b.sy = 10, c.sx = 10, c.sy = 100;
   face3d face{};
   face.a = &a, face.b = &b, face.c = &c;
@@ -153,6 +209,32 @@
   EXPECT_GE(frame[10 * frame_width + 50] & 0xFF, 0xF0u);
   EXPECT_EQ(frame[10 * frame_width + 50] & 0xFF, (frame[10 * frame_width + 50] >> 16) & 0xFF) << "white";
   EXPECT_EQ(frame[50 * frame_width + 50] & 0xFFFFFF, 0u);
+  // The renderer reaches it through slot 2: the same triangle once per
+  // winding, as a classification leaves faces wholly inside the view.
+  a.tz = b.tz = c.tz = 100.0f;
+  face3d faces[2] = {face, face};
+  faces[1].b = &c, faces[1].c = &b;
+  face3d* paint[2] = {&faces[0], &faces[1]};
+  for (int i = 0; i < 2; ++i) {
+    v[3 + i].kind = 1;
+    faces[i].normal = &v[3 + i];
+    faces[i].depth = 100.0f;
+    faces[i].visible = 1;
+    faces[i].index = i;
+  }
+  object3d object{};
+  object.vertex_num = 3, object.vertices = v;
+  object.face_num = object.face_paint = object.list_room = 2;
+  object.faces = faces, object.paint_faces = paint;
+  frame.assign(frame.size(), 0);
+  object3d_draw_sorted(frame.data(), 2, &object);
+  EXPECT_GE(frame[10 * frame_width + 50] & 0xFF, 0xF0u) << "top edge";
+  EXPECT_NE(frame[50 * frame_width + 10] & 0xFFFFFF, 0u) << "left edge";
+  EXPECT_NE(frame[55 * frame_width + 55] & 0xFFFFFF, 0u) << "slanted edge";
+  EXPECT_EQ(frame[50 * frame_width + 50] & 0xFFFFFF, 0u) << "inside";
+  EXPECT_EQ(noted_slot, -1);
+  object3d_draw_sorted(frame.data(), 1, &object);
+  EXPECT_EQ(noted_slot, 1);
 }
 
 TEST_F(Gridconnect, SmallFramesAndFarCameras) {
